The generated bank test can pass for music that is heard once and then goes silent while its channel keeps running. A looping piece should also have to be audible after its first pass, because players hear the music far longer than that.

play() keeps one peak, loudest, as the maximum of lastPeak() over every update its loop runs. The music test runs each piece for 60 * 40 updates, which is 2400, and then checks that loudest is above 0.3 and that updatesPlaying reached 2400. The two checks are independent of each other. The peak may come entirely from the first pass, while the count only shows that a channel was still there. Neither shows that the music is heard again once it has looped.

Suppose a piece peaks at 0.5 in its first pass and yields only zeros afterwards, with its channel still alive. Today loudest is 0.5 and updatesPlaying is 2400, so the test passes. If I run the piece for 4800 updates and also keep a peak for the updates after the first 2400, loudest is still 0.5 but the later peak is 0, and the test fails with a message that says why. A piece that loops properly has a later peak close to its overall one, so it passes both checks.

The second window has to be as long as the first. The test already relies on 40 seconds being longer than any piece, so another 40 seconds of a looping piece contains a whole pass, including its loudest part, wherever the window starts. Splitting the present 2400 updates in half would be cheaper, but 20 seconds might cover only a quiet stretch of a longer piece. Measuring only the later updates in loudest would drop the check on the first 40 seconds, so I keep both peaks.

The split point becomes an optional argument of play() with a default of 0. A call that leaves it out still gets the same loudest and updatesPlaying, and its later peak simply equals loudest. The comparison uses updatesPlaying before it is incremented, so with a split of 2400 the first update that counts is the 2401st. The price is twice as much mixing per piece on the null device, which is probably small. The comments that speak of three values and of a cap of 2400 updates have to follow.

@@ -15,9 +15,9 @@
 // Loads the built banks from PIGFARM_SOUND_DIR into a bare studio system and plays the events
 // named in AudioManager's lists, without starting the manager itself. SetUp creates and
 // initializes the system before loading the two banks, and TearDown releases it. play() runs one
-// event at a time and gathers its bus from the log, its loudest peak, and the number of updates
-// until its channel ended or the limit was reached. The tests judge effects and music by those
-// three values.
+// event at a time and gathers its bus from the log, its loudest peak, both overall and over the
+// later updates alone, and the number of updates until its channel ended or the limit was
+// reached. The tests judge effects and music by those values.
 class GeneratedBankTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +40,13 @@
     struct Played {
         std::string bus;
         float loudest = 0.0f;
+        float loudestLater = 0.0f;  // without the first `earlier` updates
         int updatesPlaying = 0;  // capped at `limit`
     };
 
-    // Plays one event alone for at most `limit` updates.
-    Played play(const std::string& name, int limit) {
+    // Plays one event alone for at most `limit` updates. The first `earlier` of them count for
+    // `loudest` but not for `loudestLater`.
+    Played play(const std::string& name, int limit, int earlier = 0) {
         Played played;
         audio::EventDescription description;
         EXPECT_EQ(system_->getEvent("event:/" + name, &description), Result::Ok) << name;
@@ -61,7 +63,9 @@
         int channels = 1;
         while (channels > 0 && played.updatesPlaying < limit) {
             system_->update();
-            played.loudest = std::max(played.loudest, core_->nullDevice()->lastPeak());
+            const float peak = core_->nullDevice()->lastPeak();
+            played.loudest = std::max(played.loudest, peak);
+            if (played.updatesPlaying >= earlier) played.loudestLater = std::max(played.loudestLater, peak);
             core_->getChannelsPlaying(&channels);
             ++played.updatesPlaying;
         }
@@ -96,12 +100,15 @@
         bool looping = false;
         description.isLooping(&looping);
         EXPECT_TRUE(looping) << name;
-        Played played = play(name, 60 * 40);  // longer than any piece
+        // Longer than any piece, so the second kPass updates contain a whole pass again.
+        constexpr int kPass = 60 * 40;
+        Played played = play(name, 2 * kPass, kPass);
         EXPECT_EQ(played.bus, std::string(name) == "kouhai" ? "bus:/NOTPAUSE_BGM" : "bus:/BGM") << name;
         EXPECT_GT(played.loudest, 0.3f) << name;
-        // The count reaches the cap of 2400 updates, 40 seconds, only if the channel was still
+        EXPECT_GT(played.loudestLater, 0.3f) << name << " is not heard again after its first pass";
+        // The count reaches the cap of 4800 updates, 80 seconds, only if the channel was still
         // there before each of them.
-        EXPECT_EQ(played.updatesPlaying, 60 * 40) << name << " stopped by itself";
+        EXPECT_EQ(played.updatesPlaying, 2 * kPass) << name << " stopped by itself";
     }
 }
 
